When a cycle fails, the reason tells what went wrong but not by how much. A grab that misses the force gives no strain figure, a grip outside the part's window does not say what the window is, and a release that times out does not say where the jaws were or whether they had stopped. A grab cut short by the open command gets no reason of its own. Extend these texts with the figures, keeping their present wording in front, so an operator can tell a near miss from an empty grab and jammed jaws from slow ones. Measurements, phases and timing must stay as they are.

The tracker decides correctly that a cycle failed, but it drops the numbers that explain the failure. In `Close`, the MIN limit branch says "closed to the MIN limit without reaching the force" and stops there. A grab that squeezed to 195 of 200 and one that never touched a part therefore read the same, although the first suggests a small adjustment and the second an empty fixture. The stall branch adds the opening, and the timeout branch adds only the allowed time. None of the three mentions the strain.

The window miss has a similar gap. It names the opening where the jaws gripped and says it is outside the part's window, but the reader has to find the plan to learn what the window was. The release timeout in `Release` is the vaguest text: it gives the milliseconds allowed and nothing about the jaws. Jaws stuck halfway and jaws that are merely too slow produce the same sentence, yet they call for different repairs.

For the misses, the useful figure is the highest strain of the closing, not the strain in the last sample. A part can be squeezed and then slip out, so the final sample may be much lower than the best one. The history is no source for this, because `Feed` trims it to a few samples. `m_peakStrain` already exists and is assigned afresh at the grip, so I can let it follow the strain during the closing as well. `OpenSent` sets `m_held` only from the Holding phase, and the peak is probably reported as a measurement only for a cycle that was held; `Result` is the place to check for that.

The update belongs after the grip branch and before the MIN check, so that the sample that ends the grab is counted too. `value_or(sample.strain)` covers the first sample of a grab. `GrabSent` has to reset the peak next to clearing the history, otherwise a second grab on the same tracker would begin with the peak of the first one.

Take a MIN limit of 100, a tolerance of 2 and a threshold of 200, with strains of 0, 60, 140 and then 120 at opening 101. The last sample satisfies 101 <= 102, so the present lines give "closed to the MIN limit without reaching the force". The new lines give the same words followed by ", strain peaked at 140 of 200". The 140 comes from the third sample, which shows why the last strain alone would mislead.

For the window I fill a `Limits` with the window's two bounds and pass it to `Validator`, which already words limits as "280 <= x <= 320" and copes with a missing bound. A grip at opening 250 against that window now reads "gripped at opening 250, outside the part's window 280 <= x <= 320". Formatting the bounds by hand would create a second notation for the same idea. The text cannot end up empty here, because `Contains` can only be false when at least one bound is set.

For the release I want to separate stopped jaws from jaws that were still on their way. `Close` already has the right definition: neither opening nor strain has changed for `stallMs`. I move that comparison with the previous sample into a helper, `Moved`, and use it in both functions, so that `m_lastChange` is maintained during the release too. `OpenSent` clears the history, so the first release sample always counts as a change and no moment from the closing can leak into the check.

With a MAX limit of 850, a timeout of 10000 ms and a `stallMs` of 200, suppose the opening and the strain stay put from 3000 ms after the open command, at opening 640. At 10000 ms the present text is "did not open to the MAX limit within 10000 ms". The new one continues with ", stopped at opening 640 of 850". If the opening still changed at the final sample, it says "last at opening 640 of 850" instead. I choose "last at" over "still moving at" because a single late sample, or a timeout shorter than `stallMs`, would not prove any motion.

An obvious alternative is to end the release as soon as it stalls, as `Close` does for a grab. That would change when the cycle becomes Done, and with it the timing of the run, for jaws that pause and then carry on. This work is about the explanation, so the stall only selects a word and the timeout alone still ends a failed release.

There is one more silent case: the open command can arrive while the phase is still Closing. `OpenSent` treats only Holding specially, so no miss reason is recorded and the result probably falls back to a bare "no grip". I record a reason at that point, before the history is cleared: "no grip before the open command", then the last opening and the peak strain. It requires a non-empty history, and a sample that left the phase at Closing has also set the peak, so dereferencing it is safe. With no sample at all there is nothing to quote, and I leave the reason alone.

The visible effect is limited to longer reasons, each keeping its present words at the front. The cut-short grab likewise still starts with "no grip". Anything that compares a whole reason for equality would notice, so the runner and the existing tests need a check for that; a search for the familiar phrase keeps working. The conditions and their order in `Close` and `Release` do not change, and neither does the calculation of the release time.

Tests should pin down the peak when the strain falls before the MIN limit, and the peak starting over after a second `GrabSent`. They should cover a window with one bound and with both. For the release, one case should hold the opening and strain constant until the timeout and expect "stopped", and another should keep the opening creeping and expect "last". A final pair should send the open command during the closing, once after a few samples and once before any.

@@ -16,6 +16,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", value);
     return text;
+}
+
+// Whether the jaws moved since the sample before: the opening or the strain
+// differs from it. The first sample of a motion counts as moved.
+bool Moved(const std::deque<StatusSample>& history, const StatusSample& current)
+{
+    return history.empty() || history.back().opening != current.opening || history.back().strain != current.strain;
+}
+
+// How near a grab came to the force: the highest strain of the closing
+// against the threshold it had to reach.
+std::string StrainReached(int peak, const StatusSample& last)
+{
+    return "strain peaked at " + std::to_string(peak) + " of " + std::to_string(last.threshold);
+}
+
+// Where the jaws were at the last sample, and whether they had stopped there.
+std::string OpeningReached(const StatusSample& last, bool stopped)
+{
+    return std::string(stopped ? "stopped" : "last") + " at opening " + std::to_string(last.opening);
+}
+
+// The part's window in the words of a measurement's limits.
+std::string WindowText(const OpeningWindow& window)
+{
+    Limits limits;
+    limits.min = window.min;
+    limits.max = window.max;
+    return Validator(limits);
 }
 
 // When a steadily rising figure reached `level`. A board stops at the level,
@@ -58,6 +87,7 @@
     m_phase = Phase::Closing;
     m_grabAt = ms;
     m_lastChange = ms;
+    m_peakStrain.reset();
     m_history.clear();
 }
 
@@ -66,6 +96,11 @@
     if (m_phase == Phase::Holding) {
         m_held = true;
         m_drift = *m_holdOpening - *m_openingAtGrip;
+    } else if (m_phase == Phase::Closing && !m_history.empty()) {
+        // The grab was cut short, with neither a grip nor a miss yet.
+        const StatusSample& last = m_history.back();
+        m_missReason = "no grip before the open command, " + OpeningReached(last, false) + ", " +
+                       StrainReached(*m_peakStrain, last);
     }
     m_phase = Phase::Releasing;
     m_openAt = ms;
@@ -113,25 +148,31 @@
         m_lowestStrain = sample.strain;
         m_holdOpening = sample.opening;
         if (!m_plan.partWindow.Contains(sample.opening)) {
-            Miss("gripped at opening " + std::to_string(sample.opening) + ", outside the part's window");
+            Miss("gripped at opening " + std::to_string(sample.opening) + ", outside the part's window " +
+                 WindowText(m_plan.partWindow));
             return;
         }
         m_gripped = true;
         m_phase = Phase::Holding;
         return;
     }
+    // No grip yet: the highest strain so far tells how near a miss came. The
+    // grip starts the peak anew.
+    m_peakStrain = std::max(m_peakStrain.value_or(sample.strain), sample.strain);
     if (sample.opening <= m_limits.min + m_plan.openingTolerance) {
-        Miss("closed to the MIN limit without reaching the force");
-        return;
-    }
-    if (m_history.empty() || m_history.back().opening != sample.opening || m_history.back().strain != sample.strain)
+        Miss("closed to the MIN limit without reaching the force, " + StrainReached(*m_peakStrain, sample));
+        return;
+    }
+    if (Moved(m_history, sample))
         m_lastChange = sample.ms;
     if (sample.ms - m_lastChange >= m_plan.stallMs) {
-        Miss("the jaws stopped at opening " + std::to_string(sample.opening) + " without reaching the force");
+        Miss("the jaws stopped at opening " + std::to_string(sample.opening) + " without reaching the force, " +
+             StrainReached(*m_peakStrain, sample));
         return;
     }
     if (sample.ms - m_grabAt >= m_plan.timeoutMs)
-        Miss("no grip within " + std::to_string(m_plan.timeoutMs) + " ms");
+        Miss("no grip within " + std::to_string(m_plan.timeoutMs) + " ms, " + OpeningReached(sample, false) + ", " +
+             StrainReached(*m_peakStrain, sample));
 }
 
 void CycleTracker::Hold(const StatusSample& sample)
@@ -150,8 +191,13 @@
         m_phase = Phase::Done;
         return;
     }
+    if (Moved(m_history, sample))
+        m_lastChange = sample.ms;
     if (sample.ms - m_openAt >= m_plan.timeoutMs) {
-        m_releaseProblem = "did not open to the MAX limit within " + std::to_string(m_plan.timeoutMs) + " ms";
+        // Jaws that stopped on the way are jammed; others were only too slow.
+        const bool stopped = sample.ms - m_lastChange >= m_plan.stallMs;
+        m_releaseProblem = "did not open to the MAX limit within " + std::to_string(m_plan.timeoutMs) + " ms, " +
+                           OpeningReached(sample, stopped) + " of " + std::to_string(m_limits.max);
         m_phase = Phase::Done;
     }
 }
